The convert tests say too little about --force. After a forced run they check only that the summary names the finding and that an output file exists, so a truncated file would pass. Check that the forced file is complete, that a later refusal leaves it untouched, and that no stray files remain. Also check that --force does not rescue unreadable input or input that forms no grid.

After a forced run, the loop looks for the overridden finding in forced.out, calls scratch.Exists("m.mvg") and then removes the file. Exists is true for any file, whatever its contents. If the tool created m.mvg and stopped after the header, or left it empty, this check would still pass although the summary claims a grid was written. The summary is the obvious thing to compare against, because it probably states the size as a number followed by "bytes", after a comma.

So I read the file back and search forced.out for its real size in that form. For an empty m.mvg, the present check passes, while the new one searches for ", 0 bytes" and fails unless the summary really says that. An expected byte count for each case would be stricter. However, it would mean changing the type of the whole table, and for a file whose lines suggest no X size I would have to guess the grid. Comparing the file with the tool's own statement works for every case in the loop without such guesses.

The forced file is also a useful starting point for another check. The removal comment shows that the refusal in each case is judged by the output's absence, so this loop never refuses a finding while an output already exists. Before removing the file, I drop --force from the end of args, run again, and expect status 1, the same finding in stderr and unchanged bytes. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole binary grids. Once the loop ends, scratch.Names() should list just the input files this test wrote, which catches a temporary left behind by either a refused or a forced run.

The other half of the question is what --force must not do. In the table of bad inputs, the missing file and the cut-short gzip file are tried without the option only. If --force began to swallow read errors, those rows would not notice. I repeat them with --force, together with the file holding "12a" and the one with 7 values, and expect status 1 and the same message. For example, the options --vp, bad and --force must still give line 3, value 2: "12a" is not a number. ExpectFailure requires a single stderr line for status 1, so a second line offering --force would fail there too.

I leave out the case of a grid too large for the disk. If --force did skip that check, the test itself would start an enormous write. The forced gzip row has to follow the row that creates cut.txt.gz; the elements of a braced initializer are evaluated in order, so the file exists by then. The new rows create no files, so whatever the test checks about its folder afterwards should still hold.

@@ -160,9 +160,24 @@
     const std::string named = "; --force overrode 1 finding: " + finding + "\n";
     EXPECT_NE(forced.out.find(named), std::string::npos) << forced.out;
     EXPECT_TRUE(scratch.Exists("m.mvg"));
+    // The forced file is whole: it holds as many bytes as the summary says.
+    const std::string written = scratch.Read("m.mvg");
+    EXPECT_NE(forced.out.find(", " + std::to_string(written.size()) + " bytes"), std::string::npos)
+        << forced.out;
+    // Without --force again, the finding is refused and the file already there stays as it is.
+    args.pop_back();
+    const RunResult again = RunTool(args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find(finding), std::string::npos) << again.err;
+    EXPECT_TRUE(scratch.Read("m.mvg") == written);  // EXPECT_EQ would print both grids
     // The output is removed so that the next case's refusal can again be checked by its absence.
     std::remove(out.c_str());
   }
+  // Only the inputs are left: no run, refused or forced, leaves a temporary behind.
+  EXPECT_EQ(scratch.Names(),
+            (std::vector<std::string>{"by-column.txt", "cut.txt", "gap.txt", "holed.txt",
+                                      "huge.txt", "kms.txt", "sea.txt", "wrapped.txt",
+                                      "zero.txt"}));
 }
 
 TEST(ConvertCommandTest, BadInputsAndMistakenOptionsAreRefusedLeavingTheOutputAlone) {
@@ -204,6 +219,16 @@
       {{"--vp", scratch.Write("cut.txt.gz", "\x1F\x8B\x08")},
        1,
        "--vp " + scratch.Path("cut.txt.gz") + ": its gzip data is cut short"},
+      // --force overrides findings, not input that cannot be read or that forms no grid.
+      {{"--vp", missing, "--force"}, 1, "--vp " + missing + ": cannot open: "},
+      {{"--vp", scratch.Path("cut.txt.gz"), "--force"},
+       1,
+       "--vp " + scratch.Path("cut.txt.gz") + ": its gzip data is cut short"},
+      {{"--vp", bad, "--force"}, 1, "--vp " + bad + ", line 3, value 2: \"12a\" is not a number"},
+      {{"--vp", prime, "--force"},
+       1,
+       "--vp " + prime +
+           " holds 7 values, a number with no X size from 2 to half of it: no grid can be formed"},
       {{"--vp", six, "--nx", "3", "--dx", "-0"}, 1, "--dx: The X step must be greater than 0."},
       {{"--vp", six, "--nx", "2", "--dz", "3e38"},
        1,
